The epoch-mode checks in splitsAndKeepsEveryByte accept a recording that splits too rarely. With a limit of two epochs, one unsplit file holding the whole log still passes, because those rows do not count the files and the last file's epochs go unchecked. A wrong number of epoch files should fail the test, and so should a last file holding more epochs than the limit. Recordings that end below, exactly at or just past a multiple of the limit need cases too. The two-epoch recording in namesAndRestart should also be checked for exactly two files with the right bytes.

The mode 1 rows of splitsAndKeepsEveryByte exist to show that DataRecorder starts a new file every limit epochs. Both rows, "every 2 epochs" and "every epoch", set expectedFiles to 0, and the column comment says that 0 means "do not count". The comparison of files.size() sits behind if (expectedFiles), so it never runs for mode 1. Nothing else near it states how many files there should be.

The per-file check has a matching hole. QCOMPARE(epochs, int(limit)) runs only when i + 1 < files.size(), which leaves out the last file. That exception is right in itself, because the last file may hold fewer epochs than the limit. However, nothing bounds its count from above either, so a last file with far too many epochs is accepted.

Together these two gaps defeat the purpose of the rows. Suppose a broken recorder never leaves rec_001.log while the limit is 2. The folder then holds one file, files.first() is "rec_001.log" as required, and the count is skipped because expectedFiles is 0. In the loop, i is 0 and files.size() is 1, so 0 + 1 < 1 is false and the epoch comparison is skipped as well. The test for i > 0 never applies. Since no byte is lost, a check on the bytes has nothing to object to either. A recorder that splits once and then stops splitting gets through in the same way, because its oversized file is the last one.

The number of files in mode 1 is not a free quantity. The recorder counts an epoch at each "GGA,", and a new file begins at the sentence that would exceed the limit. The count is therefore the number of "GGA," occurrences in the input divided by limit, rounded up. I can compute this from input and limit once per row, before any cut is tried, because the position of a cut must not influence it.

I keep expectedFiles as it is for the rows that already give a number, and I let 0 mean that the number follows from the GGA sentences. This also keeps the arithmetic safe: the "one file" row has a limit of 0, but it expects 1 file, so the division is never evaluated for it. The comparison of files.size() can then run for every row without a condition.

The alternative is to write literal file counts into the two mode 1 rows. I decide against that because the numbers would depend on the contents of a real log. A reader could not verify them from the test, and they would have to be updated whenever the log is replaced. Counting "GGA," in the same bytes that are recorded has neither problem.

For the last file I add the upper bound next to the existing comparison: it may hold at most limit epochs. Once the file count is right, this mostly follows from the other checks, but it puts the whole rule for mode 1 in one place. The exact comparison for the earlier files stays untouched.

A limit that the log never reaches is also worth a row of its own. With a limit of 1000000 the rounded-up quotient is 1 for any log with between one and a million epochs, so rec_001.log has to be the only file. This covers the opposite mistake, a split that should not happen at all.

A computed expectation has a weakness of its own, because a mistake in the rounding would be hard to notice on a long log. The remainder that the real log leaves for a given limit is also a matter of chance. I therefore want a second test with small hand-made input, where the expected epochs per file are written out by hand. The input begins with a sentence that is not a GGA, since a recording can begin between two epochs, and each epoch consists of a GGA and an RMC sentence.

With a limit of 3, two epochs and three epochs must each give one file, with 2 and 3 epochs respectively. Four epochs must give 3 and 1, six must give 3 and 3, and seven must give 3, 3 and 1. The cases with three and six epochs are the important ones, because they show that reaching the limit does not by itself open another file. The row without any epoch must still leave one file, which holds only the leading sentence.

The same test reads fileIndex() before stop() and expects it to equal the number of files. This pins down that the files change while text arrives and not only when the recording is closed. I think this is safe to expect, because namesAndRestart already finds an index of 2 only ten bytes after the second "GGA," and before its own stop(). The test also joins the files and compares them with the input, so a correct count cannot hide a lost or misplaced sentence.

namesAndRestart has a smaller version of the same gap. After recording ten bytes past the second "GGA," it checks that fileIndex() is 2, and after stop() it checks that splitFilesExist finds something. It never looks at what the two files contain, or whether there are exactly two. An index that advances without the bytes following it would go unnoticed there.

The right contents are easy to state. If second is the position of the second "GGA,", the sentence begins three bytes earlier, at the '$'. The first file must be log.left(second - 3), and the second file must be the remaining 13 bytes: three before the marker and ten from it onward. The second name follows from firstFile by replacing "_001" with "_002". This works for the unusual names as well, so "track._001.log" is followed by "track._002.log". These checks have to come before the restart, which replaces the first file.

No expectation goes beyond what DataRecorder promises in its own description: an epoch at each "GGA,", a split every N epochs, and files that together hold exactly the given bytes. I leave the size mode alone, since its row already expects exactly two files, and I remove no existing check. A recorder that behaves as described should pass everything here, while the unsplit recording from the example above fails at the file count for the limit of 2.

@@ -26,6 +26,8 @@
     void initTestCase();
     void splitsAndKeepsEveryByte_data();
     void splitsAndKeepsEveryByte();
+    void epochsInEachFile_data();
+    void epochsInEachFile();
     void namesAndRestart_data();
     void namesAndRestart();
     void failureEndsRecording_data();
@@ -59,11 +61,13 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("big");
-    QTest::addColumn<int>("expectedFiles"); // 0: do not count
+    QTest::addColumn<int>("expectedFiles"); // 0: follows from the GGA sentences of the log
 
     QTest::newRow("one file") << 0 << qint64(0) << false << 1;
     QTest::newRow("every 2 epochs") << 1 << qint64(2) << false << 0;
     QTest::newRow("every epoch") << 1 << qint64(1) << false << 0;
+    // A limit far above the epochs of the log must leave rec_001.log as the only file.
+    QTest::newRow("limit never reached") << 1 << qint64(1000000) << false << 0;
     // In mode 2 the limit counts MiB, and this row uses the larger log and expects exactly two
     // files from it.
     QTest::newRow("every MiB") << 2 << qint64(1) << true << 2;
@@ -77,6 +81,10 @@
     QFETCH(int, expectedFiles);
     // A reference picks one of the two members without copying the log for each row.
     const QByteArray &input = big ? bigLog : log;
+    // In mode 1 a file takes limit epochs and the last one takes the rest, so the number of files is
+    // the number of GGA sentences divided by limit, rounded up. The cuts must not change it.
+    const int wantedFiles =
+        expectedFiles ? expectedFiles : int((input.count("GGA,") + limit - 1) / limit);
 
     // Cuts at every position around the first "GGA," sentences, then one cut far in.
     QList<int> cuts;
@@ -111,8 +119,8 @@
             QCOMPARE(files, QStringList{"rec.log"});
         else
             QCOMPARE(files.first(), QString("rec_001.log"));
-        if (expectedFiles)
-            QCOMPARE(files.size(), expectedFiles);
+        // Without this count a recording that never splits would pass in mode 1.
+        QCOMPARE(files.size(), wantedFiles);
         QByteArray joined;
         for (int i = 0; i < files.size(); ++i) {
             const QByteArray bytes = fileBytes(dir.filePath(files[i]));
@@ -125,6 +133,8 @@
                 const int epochs = bytes.count("GGA,");
                 if (i + 1 < files.size())
                     QCOMPARE(epochs, int(limit));
+                else
+                    QVERIFY2(epochs <= int(limit), qPrintable(files[i]));
                 if (i > 0)
                     QVERIFY2(QRegularExpression("^\\$..GGA,").match(QString::fromLatin1(bytes)).hasMatch(),
                              qPrintable(files[i]));
@@ -144,6 +154,55 @@
     }
 }
 
+void TestDataRecorder::epochsInEachFile_data()
+{
+    QTest::addColumn<int>("epochs");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QList<int>>("epochsPerFile");
+
+    QTest::newRow("no epoch") << 0 << qint64(1) << QList<int>{0};
+    QTest::newRow("below the limit") << 2 << qint64(3) << QList<int>{2};
+    // Reaching the limit opens no new file, only the next GGA sentence does.
+    QTest::newRow("exactly the limit") << 3 << qint64(3) << QList<int>{3};
+    QTest::newRow("one past the limit") << 4 << qint64(3) << QList<int>{3, 1};
+    QTest::newRow("exactly twice the limit") << 6 << qint64(3) << QList<int>{3, 3};
+    QTest::newRow("one past twice the limit") << 7 << qint64(3) << QList<int>{3, 3, 1};
+}
+
+// Small hand-made input, so that the epochs of each file can be written out by hand.
+void TestDataRecorder::epochsInEachFile()
+{
+    QFETCH(int, epochs);
+    QFETCH(qint64, limit);
+    QFETCH(QList<int>, epochsPerFile);
+
+    // A recording can begin between two epochs, so another sentence comes before the first GGA.
+    QByteArray input = "$GNTXT,start\r\n";
+    for (int n = 0; n < epochs; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        input += "$GNGGA," + number + "\r\n$GNRMC," + number + "\r\n";
+    }
+
+    QTemporaryDir dir;
+    DataRecorder recorder;
+    QVERIFY(recorder.start(dir.filePath("rec.log"), 1, limit));
+    QVERIFY(recorder.recordText(input));
+    // The files change while text arrives, not only when the recording stops.
+    QCOMPARE(recorder.fileIndex(), int(epochsPerFile.size()));
+    QVERIFY(recorder.stop());
+
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QList<int> found;
+    QByteArray joined;
+    for (const QString &file : files) {
+        const QByteArray bytes = fileBytes(dir.filePath(file));
+        found << int(bytes.count("GGA,"));
+        joined += bytes;
+    }
+    QCOMPARE(found, epochsPerFile);
+    QCOMPARE(joined, input);
+}
+
 void TestDataRecorder::namesAndRestart_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -175,13 +234,20 @@
     QCOMPARE(recorder.fileName(), dir.filePath(firstFile));
     // These bytes run 10 bytes past the second "GGA,". With a limit of one epoch, that second
     // epoch opens the second file, so the index reads 2.
-    QVERIFY(recorder.recordText(log.left(log.indexOf("GGA,", log.indexOf("GGA,") + 1) + 10)));
+    const int second = log.indexOf("GGA,", log.indexOf("GGA,") + 1);
+    QVERIFY(recorder.recordText(log.left(second + 10)));
     QCOMPARE(recorder.fileIndex(), 2);
     QVERIFY(recorder.stop());
     // stop() resets the index to 0, and split files from that recording remain on disk for
     // splitFilesExist to find.
     QCOMPARE(recorder.fileIndex(), 0);
     QVERIFY(DataRecorder::splitFilesExist(path));
+    // Exactly two files, divided at the '$' three bytes before the second "GGA,".
+    const QString secondFile = QString(firstFile).replace("_001", "_002");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             QStringList() << firstFile << secondFile);
+    QCOMPARE(fileBytes(dir.filePath(firstFile)), log.left(second - 3));
+    QCOMPARE(fileBytes(dir.filePath(secondFile)), log.mid(second - 3, 13));
 
     // A new recording starts again at _001 and replaces it.
     QVERIFY(recorder.start(path, 1, 1));
